The list of choices reported with each payment form does not match what the buyer sees. When a select menu has option groups, its options come out in the wrong order: a later group comes before an earlier one, and grouped options come before ungrouped ones that stand above them. Also, a named button element without a type attribute is listed as a text box to fill in. Menu options should be listed in document order, and buttons should never appear among the choices. The fields that a form submits must stay exactly as they are.

The two faults sit in `choicesOf`, which turns a form's controls into `FormChoice` entries. The header describes such an entry as a control the buyer fills in, and it promises that the options of a menu are in order. The present code breaks both statements for quite ordinary markup, so I treat this as a correction towards the documented behaviour and not as a new behaviour.

The order goes wrong because of how the select element is walked. The loop takes the children of `parent` from last to first, appends each option to `menu.options` at once, but only pushes an optgroup onto `stack` for later. After the walk, the whole vector is reversed. Reversing undoes the backward loop only if every option is appended at its own position in that backward order, and a deferred group is not.

Two groups show it. Take a select with a first group holding a and b, and a second group holding c and d. The backward loop pushes the second group and then the first, so the first group is popped first and appends b, a. The second group then appends d, c. Reversing b, a, d, c gives c, d, a, b, whereas the page shows a, b, c, d.

Mixing grouped and ungrouped options fails as well. With option a, then a group holding b and c, then option d, the select itself appends d and a before the group is popped, and the group appends c and b. The reversed result is b, c, a, d. A menu without groups comes out right, which is probably why the fault is easy to miss.

The button fault has another cause. After the select branch, `choicesOf` asks whether the element is a textarea or whether `inputTypeOf` of its type attribute is `InputType::Text`. It never checks that the element is an input. `inputTypeOf` treats a missing or unknown type as text, which is right for an input, but a button element without a type is a submit button. So `<button name="go">Pay</button>` becomes a choice named go with `typed` set to true. A button with type reset escapes only because `inputTypeOf` happens to know that word.

Meanwhile, the code that builds the submitted fields gets both things right. `addSelect` collects options with a plain forward loop that steps into each optgroup as it meets it, and `isSubmitButton` handles button elements separately from inputs. The same questions are answered twice in this file, once correctly and once not. I could patch the two conditions in `choicesOf`, but the two readings would stay separate and could drift apart again. I prefer to have one answer to each question and let both sides use it.

For the options, I take the forward walk out of `addSelect` and make it a free function, `optionsOf`, which returns each option with a flag saying whether it is disabled by itself or by its group. `addSelect` keeps its selection logic on exactly the same pairs, so the default option, the last selected one and multiple selection work on the same data as before. `choicesOf` takes the same list and leaves out the disabled entries, which gives the same set as its present checks on the option and the group. A small `optionValue` replaces the two copies of the rule that an option without a value attribute submits its collapsed text.

One difference between the two walks deserves a thought: the stack in `choicesOf` would also descend into a group inside a group, while the loop in `addSelect` does not. The HTML parsing rules close an open optgroup when another one starts inside a select, so a parsed tree should not contain nested groups. A single level is therefore enough, and the choices then agree with what the menu can submit.

For the controls, I introduce a `ControlKind` that is decided once, when the tree walk records a `Control`, and stored next to `barred`. It distinguishes only what the code needs: a menu, a text box, a radio button, an image button, a submit button, and everything else. `controlKindOf` decides by element first and looks at `inputTypeOf` only for inputs, so the rule for a missing type can no longer leak from inputs to buttons. Checkboxes, hidden fields and buttons that submit nothing fall under `Other`.

With the kind in place, `isSubmitButton` and `isImageButton` have no further purpose. Their conditions move into `controlKindOf` unchanged: a button element submits unless its type is button or reset, and an input submits when its type is submit, both without regard to letter case. The constructor of `EntryList` then compares `control.kind` when it looks for the checked radio button, the first image button and the first submit button. `addPressed` receives the whole control, because it needs the kind to tell an image button from the others.

I leave `addInput` alone, including its switch on `inputTypeOf`. It needs the finer `InputType` to sanitize values, and folding that into `ControlKind` would make a second copy of an enumeration that already exists. The submitted fields should come out identical, which matters because `buttonreader.cpp` reads them through `findPayPalForm` and has no interest in the choices.

For the examples above, the new code gives a, b, c, d for the two groups and a, b, c, d again for the mixed menu. The button named go has the kind `SubmitButton`, matches none of the three branches in `choicesOf`, and yields no choice. If it is the first submit button of a form without an image button, it is still the pressed one and still submits its value, which is empty when it has no value attribute.

A caller of `findPayPalForms` therefore notices two things: the options of grouped menus change position, and button elements disappear from the choices. `pageforms.cpp` goes through those forms; whether it relies on a choice's position among the options still has to be checked, but document order is what the header already tells it to expect. Controls that are barred or have no name are still skipped before any of this, and radio buttons still join an existing menu of the same name.

Tests should pin the option order for two groups and for a group between two ungrouped options, each with distinct values. A disabled group and a disabled option inside an enabled group should stay out of the list. For buttons, I would test one without a type and one with an unknown type, and expect no choice from either. An input without a type next to them must still be reported as a text box. A last case should compare the submitted fields of a form with a grouped select, so that moving the walk out of `addSelect` is covered too.

@@ -65,11 +65,52 @@
                        [&element](GumboTag tag) { return isHtml(element, tag); });
 }
 
+// What a control is to the buyer and to the form. A button's type attribute is read
+// by other rules than an input's: without one, a button submits and an input takes text.
+enum class ControlKind
+{
+    Menu,    // a select element
+    TextBox, // an input of a text kind, or a text area
+    RadioButton,
+    ImageButton,
+    SubmitButton, // an input of type submit, or a button unless of type button or reset
+    Other,        // a checkbox, a hidden field, a button that submits nothing and the like
+};
+
+// The kind of an input, button, select or textarea element.
+ControlKind controlKindOf(const GumboNode& node)
+{
+    if (isHtml(node, GUMBO_TAG_SELECT)) {
+        return ControlKind::Menu;
+    }
+    if (isHtml(node, GUMBO_TAG_TEXTAREA)) {
+        return ControlKind::TextBox;
+    }
+    const std::string_view type = attributeOr(node, "type");
+    if (isHtml(node, GUMBO_TAG_BUTTON)) {
+        const bool submits = !equalsNoCase(type, "button") && !equalsNoCase(type, "reset");
+        return submits ? ControlKind::SubmitButton : ControlKind::Other;
+    }
+    switch (inputTypeOf(type)) {
+    case InputType::Text:
+        return ControlKind::TextBox;
+    case InputType::Radio:
+        return ControlKind::RadioButton;
+    case InputType::Image:
+        return ControlKind::ImageButton;
+    case InputType::Button:
+        return equalsNoCase(type, "submit") ? ControlKind::SubmitButton : ControlKind::Other;
+    default:
+        return ControlKind::Other;
+    }
+}
+
 // A control that may submit a field: input, button, select or text area.
 struct Control
 {
     const GumboNode* node;
     const GumboNode* ancestorForm;
+    ControlKind kind;
     bool barred;      // disabled itself or by a fieldset
     bool rightToLeft; // what its dirname field says
 };
@@ -181,7 +222,8 @@
     } else if (isHtml(node, GUMBO_TAG_INPUT) || isHtml(node, GUMBO_TAG_BUTTON) ||
                isHtml(node, GUMBO_TAG_SELECT) || isHtml(node, GUMBO_TAG_TEXTAREA)) {
         // A control in a datalist is barred by the standard, not by Chromium: it submits.
-        controls.push_back({&node, scope.form, hasAttribute(node, "disabled") || scope.fieldsetDisabled,
+        controls.push_back({&node, scope.form, controlKindOf(node),
+                            hasAttribute(node, "disabled") || scope.fieldsetDisabled,
                             frame.children.rightToLeft});
     } else if (isHtml(node, GUMBO_TAG_FIELDSET) && hasAttribute(node, "disabled")) {
         frame.children.fieldsetDisabled = true;
@@ -316,6 +358,39 @@
     return text;
 }
 
+// The options of a select element in document order, its own and those of its groups,
+// and whether each is disabled, by itself or by its group.
+std::vector<std::pair<const GumboNode*, bool>> optionsOf(const GumboNode& select)
+{
+    std::vector<std::pair<const GumboNode*, bool>> options;
+    const auto addOption = [&options](const GumboNode& node, bool groupDisabled) {
+        if (isHtml(node, GUMBO_TAG_OPTION)) {
+            options.emplace_back(&node, groupDisabled || hasAttribute(node, "disabled"));
+        }
+    };
+    const GumboVector& children = select.v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const GumboNode& c = child(children, i);
+        if (isHtml(c, GUMBO_TAG_OPTGROUP)) {
+            const bool groupDisabled = hasAttribute(c, "disabled");
+            const GumboVector& grouped = c.v.element.children;
+            for (unsigned k = 0; k < grouped.length; ++k) {
+                addOption(child(grouped, k), groupDisabled);
+            }
+        } else {
+            addOption(c, false);
+        }
+    }
+    return options;
+}
+
+// What an option submits: its value attribute, else its text.
+std::string optionValue(const GumboNode& option)
+{
+    const char* value = attribute(option, "value");
+    return value != nullptr ? std::string(value) : strippedAndCollapsed(descendantText(option));
+}
+
 // The non-negative integer at the start of an attribute, as HTML parses one.
 std::optional<unsigned long> nonNegativeInteger(std::string_view text)
 {
@@ -350,7 +425,7 @@
         form.fields.push_back({std::string(name), std::move(value)});
     }
 
-    void addPressed(const GumboNode& button, std::string_view name);
+    void addPressed(const Control& control, std::string_view name);
 
     // The checked radio button of each group: the last one made with checked,
     // disabled or not.
@@ -360,38 +435,22 @@
     const GumboNode* m_pressed = nullptr;
 };
 
-// An input of type submit or a button of no other type.
-bool isSubmitButton(const GumboNode& node)
-{
-    const std::string_view type = attributeOr(node, "type");
-    if (isHtml(node, GUMBO_TAG_BUTTON)) {
-        return !equalsNoCase(type, "button") && !equalsNoCase(type, "reset");
-    }
-    return isHtml(node, GUMBO_TAG_INPUT) && equalsNoCase(type, "submit");
-}
-
-bool isImageButton(const GumboNode& node)
-{
-    return isHtml(node, GUMBO_TAG_INPUT) && inputTypeOf(attributeOr(node, "type")) == InputType::Image;
-}
-
 EntryList::EntryList(const std::vector<Control>& owned, Pacer& pacer)
 {
     const GumboNode* firstSubmit = nullptr;
     for (const Control& control : owned) {
         pacer.step();
         const GumboNode& node = *control.node;
-        if (isHtml(node, GUMBO_TAG_INPUT) && inputTypeOf(attributeOr(node, "type")) == InputType::Radio &&
-            hasAttribute(node, "checked")) {
+        if (control.kind == ControlKind::RadioButton && hasAttribute(node, "checked")) {
             m_checkedRadio[attributeOr(node, "name")] = &node;
         }
-        if (!control.barred && m_pressed == nullptr && isImageButton(node)) {
+        if (!control.barred && m_pressed == nullptr && control.kind == ControlKind::ImageButton) {
             m_pressed = &node;
             if (const char* src = attribute(node, "src")) {
                 form.pictureAddress = src;
             }
         }
-        if (!control.barred && firstSubmit == nullptr && isSubmitButton(node)) {
+        if (!control.barred && firstSubmit == nullptr && control.kind == ControlKind::SubmitButton) {
             firstSubmit = &node;
         }
     }
@@ -404,7 +463,7 @@
             continue;
         }
         if (&node == m_pressed) {
-            addPressed(node, name);
+            addPressed(control, name);
         } else if (isHtml(node, GUMBO_TAG_BUTTON)) {
             continue; // only the pressed button submits
         } else if (isHtml(node, GUMBO_TAG_INPUT)) {
@@ -451,9 +510,10 @@
 
 // What Chromium submits for the pressed button: an image button's value besides the
 // place clicked, which carries nothing; a submit input's value or its label.
-void EntryList::addPressed(const GumboNode& button, std::string_view name)
-{
-    if (isImageButton(button)) {
+void EntryList::addPressed(const Control& control, std::string_view name)
+{
+    const GumboNode& button = *control.node;
+    if (control.kind == ControlKind::ImageButton) {
         if (!attributeOr(button, "value").empty()) {
             add(name, std::string(attributeOr(button, "value")));
         }
@@ -464,23 +524,7 @@
 
 void EntryList::addSelect(const GumboNode& select, std::string_view name)
 {
-    std::vector<std::pair<const GumboNode*, bool>> options; // and whether each is disabled
-    const GumboVector& children = select.v.element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const GumboNode& c = child(children, i);
-        if (isHtml(c, GUMBO_TAG_OPTION)) {
-            options.emplace_back(&c, hasAttribute(c, "disabled"));
-        } else if (isHtml(c, GUMBO_TAG_OPTGROUP)) {
-            const GumboVector& grouped = c.v.element.children;
-            for (unsigned k = 0; k < grouped.length; ++k) {
-                if (isHtml(child(grouped, k), GUMBO_TAG_OPTION)) {
-                    const GumboNode& option = child(grouped, k);
-                    options.emplace_back(&option,
-                                         hasAttribute(option, "disabled") || hasAttribute(c, "disabled"));
-                }
-            }
-        }
-    }
+    const std::vector<std::pair<const GumboNode*, bool>> options = optionsOf(select);
     const bool multiple = hasAttribute(select, "multiple");
     const std::optional<unsigned long> size = nonNegativeInteger(attributeOr(select, "size"));
     const bool dropDown = !multiple && (!size || *size <= 1);
@@ -504,9 +548,7 @@
     }
     for (std::size_t i = 0; i < options.size(); ++i) {
         if (selected[i] && !options[i].second) {
-            const GumboNode& option = *options[i].first;
-            const char* value = attribute(option, "value");
-            add(name, value != nullptr ? std::string(value) : strippedAndCollapsed(descendantText(option)));
+            add(name, optionValue(*options[i].first));
         }
     }
 }
@@ -560,30 +602,16 @@
         if (control.barred || name.empty()) {
             continue;
         }
-        if (isHtml(node, GUMBO_TAG_SELECT)) {
-            FormChoice menu{std::string(name), false, {}};
-            std::vector<const GumboNode*> stack{&node};
-            while (!stack.empty()) {
-                const GumboNode& parent = *stack.back();
-                stack.pop_back();
-                const GumboVector& children = parent.v.element.children;
-                for (unsigned i = children.length; i-- > 0;) {
-                    const GumboNode& c = child(children, i);
-                    if (isHtml(c, GUMBO_TAG_OPTGROUP) && !hasAttribute(c, "disabled")) {
-                        stack.push_back(&c);
-                    } else if (isHtml(c, GUMBO_TAG_OPTION) && !hasAttribute(c, "disabled")) {
-                        const char* value = attribute(c, "value");
-                        menu.options.push_back(value != nullptr ? std::string(value)
-                                                                : strippedAndCollapsed(descendantText(c)));
-                    }
+        if (control.kind == ControlKind::Menu) {
+            FormChoice& menu = choices.emplace_back(std::string(name));
+            for (const auto& [option, disabled] : optionsOf(node)) {
+                if (!disabled) {
+                    menu.options.push_back(optionValue(*option));
                 }
             }
-            std::reverse(menu.options.begin(), menu.options.end());
-            choices.push_back(std::move(menu));
-        } else if (isHtml(node, GUMBO_TAG_TEXTAREA) ||
-                   inputTypeOf(attributeOr(node, "type")) == InputType::Text) {
+        } else if (control.kind == ControlKind::TextBox) {
             choices.push_back({std::string(name), true, {}});
-        } else if (inputTypeOf(attributeOr(node, "type")) == InputType::Radio) {
+        } else if (control.kind == ControlKind::RadioButton) {
             // A group of radio buttons is one menu.
             const auto group = std::find_if(choices.begin(), choices.end(), [name](const FormChoice& c) {
                 return c.name == name && !c.typed;
